The eye mask tests spell out the same steps by hand in several places: name the mask on the tool, make its use sprite opaque, and move it across an eye. The checks that a mask has passed from tool to eye and back are also written out check by check. The two-tool test therefore leaves some out, for example whether the eye ends up opaque or is cleared after the tap. Please state these steps and checks once, and have the tests that lay a mask share them. No existing check may be lost, and a failure should still say which eye it concerns.

Three tests lay a mask on an eye, and each does it by hand. The first and the two-tool test set the tool's name, set the use sprite's opacity to 255 and call `touchMove` with two points one unit apart. The test that clears the manager does the same without a name. The sequence is one idea, a player dragging a mask onto an eye, but a reader has to recognise it again each time from raw calls and coordinates.

The outcome is described just as unevenly. After laying the mask, the first test checks the display's name, its opacity of 255 and the tool's use sprite at 0. The two-tool test checks the name and which tool the left eye remembers, but neither of the two opacities. After the tap, the first test checks the eye's opacity, the tool's name and the sprite, while the two-tool test checks only the second tool's sprite. Nothing in the two-tool case justifies the shorter list. It looks like the ordinary result of copying checks by hand.

I put the action and the two outcomes into the fixture as `layMask`, `expectMaskOnEye` and `expectMaskOnTool`. The comment about the look being handed over moves to `expectMaskOnEye`, because that is where the rule is now stated. The tests keep what is particular to them: which eye, which mask name, which remembered tool and which events.

`layMask` takes the name and the point of the eye, and derives the second point by adding 1 to x. For the right eye, `{400, 300}` gives a move to `{401, 300}`, which is the pair the first test passes today. For the left eye, `{200, 300}` gives `{201, 300}`, again the pair the two-tool test writes out. The logic therefore receives the same arguments as before in all three tests.

The helpers work on the fixture's own `tool` and `logic` and take no tool parameter. `makeLogic` in `LogicStage` sets up both together, so they always describe the same pair. A tool parameter on `layMask` would allow a call that prepares one tool while the drag goes through the logic of another. In the two-tool test `second` is the current `tool`, so the helpers act on the intended one. The comment on `layMask` says that it uses the latest tool and logic, since that matters as soon as a test has two.

The repeated move in the first test stays a bare `touchMove`. It is there to show that a worn eye takes no second mask, and it runs while the tool's sprite is already hidden. If it went through `layMask`, the name and the opacity of 255 would be set again first, which is a different situation from the one the test describes. The sentence about the same move being made again remains correct, because `layMask` makes exactly that move.

Two tests do gain something. The test that clears the manager now gives its tool the name `LeftEyeMask`, where it set no name before. That matches what the first test does on the same eye, so the precondition that `rightTool()` is the tool should hold in the same way, and a named mask is closer to real play. The alternative is an optional name in `layMask`, but that would keep a variation that serves no purpose in that test.

The two-tool test gains the missing halves of the handover. After the drag onto `spot_b`, today's lines would still pass if the display had the name `RightEyeMask` but remained at opacity 0. With `expectMaskOnEye` that display must be at 255 and the second tool's sprite at 0. After the tap, today's lines accept a sprite at 255 even if the eye still shows the mask. With `expectMaskOnTool` the eye must be back at 0 and the tool must bear the name `RightEyeMask`. The right eye already meets these expectations in the first test, and the same logic class serves both eyes, so I expect the left eye to meet them too.

Shared checks have one cost: GoogleTest reports the line inside the helper, not the line in the test. Each check helper therefore opens a `SCOPED_TRACE` that names the bone and says whether the mask should be on the eye or back on the tool. If the tap failed to clear the left eye, for instance, the message would carry the trace about the mask of `spot_b` being back on the tool. Within one test that is enough to find the call.

Everything that is not part of the handover stays in the tests. The checks on `rightTool()` and `leftTool()` depend on which eye is meant, and the two-tool test still checks that the first tool's sprite remains at 0 after the tap. That last check belongs to the tool that must not react, which `expectMaskOnTool` says nothing about. The event comparisons next to the replaced lines also keep their place and their order.

@@ -31,6 +31,29 @@
         LogicEyeMask_1::resetEyeState();
         LogicStage::TearDown();
     }
+    // Puts a mask of that name on the tool, as if the player had taken it, and drags it onto the
+    // eye centred at the point. Works on the latest tool and logic that makeLogic has set up.
+    void layMask(const std::string& name, const Vec2& eye) {
+        tool->setName(name);
+        tool->getUseSprite()->setOpacity(255);
+        logic->touchMove(eye, {eye.x + 1, eye.y});
+    }
+    // Laying a mask hands its look over: the eye's display takes the tool's name and becomes
+    // opaque, while the tool's own sprite is hidden.
+    void expectMaskOnEye(const std::string& bone, const std::string& name) const {
+        SCOPED_TRACE("the mask lies on " + bone);
+        EXPECT_EQ(display(bone)->getName(), name);
+        EXPECT_EQ(display(bone)->getOpacity(), 255);
+        EXPECT_EQ(tool->getUseSprite()->getOpacity(), 0);
+    }
+    // Taking it back is the reverse: the eye's display is hidden, and the tool has the mask's name
+    // and shows its sprite again.
+    void expectMaskOnTool(const std::string& bone, const std::string& name) const {
+        SCOPED_TRACE("the mask of " + bone + " is back on the tool");
+        EXPECT_EQ(display(bone)->getOpacity(), 0);
+        EXPECT_EQ(tool->getName(), name);
+        EXPECT_EQ(tool->getUseSprite()->getOpacity(), 255);
+    }
     static void runEffect(const std::string& name, Tool* tool) {
         // The reference keeps the effect alive while it runs. An unknown name fails the test here
         // instead of crashing in execute().
@@ -50,14 +73,8 @@
     EXPECT_EQ(LogicEyeMask_1::eyeNode(true)->getParent(), manager());
 
     // The player took the left mask and drags it onto the right eye.
-    tool->setName("LeftEyeMask");
-    tool->getUseSprite()->setOpacity(255);
-    // Laying the mask hands its look over: the eye's display takes the tool's name and becomes
-    // opaque, while the tool's own sprite is hidden.
-    logic->touchMove({400, 300}, {401, 300});
-    EXPECT_EQ(display("body")->getName(), "LeftEyeMask");
-    EXPECT_EQ(display("body")->getOpacity(), 255);
-    EXPECT_EQ(tool->getUseSprite()->getOpacity(), 0);
+    layMask("LeftEyeMask", {400, 300});
+    expectMaskOnEye("body", "LeftEyeMask");
     EXPECT_EQ(LogicEyeMask_1::rightTool(), tool);
     // The same move again adds no second event, so the queue still holds just the one from the
     // first.
@@ -68,9 +85,7 @@
     // A tap on the right eye gives the left mask back.
     tool->setName("");
     tap({400, 300});
-    EXPECT_EQ(display("body")->getOpacity(), 0);
-    EXPECT_EQ(tool->getName(), "LeftEyeMask");
-    EXPECT_EQ(tool->getUseSprite()->getOpacity(), 255);
+    expectMaskOnTool("body", "LeftEyeMask");
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"logic_done body"}));
     tap({400, 300});
     tap({200, 300});
@@ -87,8 +102,7 @@
 TEST_F(EyeMaskTest, ClearingTheManagerEndsTheVisitAndANewLayerStartsAnother) {
     makeLogic("LogicEyeMask_1", bean("{spot_b,body}"));
     engine::RefPtr<engine::Node> old(LogicEyeMask_1::eyeNode(false));
-    tool->getUseSprite()->setOpacity(255);
-    logic->touchMove({400, 300}, {401, 300});
+    layMask("LeftEyeMask", {400, 300});
     ASSERT_EQ(LogicEyeMask_1::rightTool(), tool);
     // No explicit reset is made here: clearing the manager alone has to end the visit, and a point
     // on the former right eye then lies in no rectangle.
@@ -128,11 +142,9 @@
 
     // A right mask may lie on the left eye: the name tells which mask it is, not which eye wears
     // it.
-    second->setName("RightEyeMask");
-    second->getUseSprite()->setOpacity(255);
-    logic->touchMove({200, 300}, {201, 300});
+    layMask("RightEyeMask", {200, 300});
     EXPECT_EQ(LogicEyeMask_1::leftTool(), second);
-    EXPECT_EQ(display("spot_b")->getName(), "RightEyeMask");
+    expectMaskOnEye("spot_b", "RightEyeMask");
     // The event of laying the mask is dropped, so that only those of the tap are compared.
     takeEvents();
     eventTools.clear();
@@ -141,7 +153,7 @@
     tap({200, 300});
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"logic_done spot_b"}));
     EXPECT_EQ(eventTools, (std::vector<Tool*>{second}));
-    EXPECT_EQ(second->getUseSprite()->getOpacity(), 255);
+    expectMaskOnTool("spot_b", "RightEyeMask");
     EXPECT_EQ(first->getUseSprite()->getOpacity(), 0);
 }
 
